In the GUI tests, `xType` can only type text made of lower-case letters and digits. An upper-case letter comes out in lower case, a blank cannot be typed, and punctuation such as "!" is not typed either. A test that has to enter a mixed-case name or a short phrase must therefore spell out key chords. `xType` should type printable ASCII characters that the keyboard layout puts on a key either plainly or with Shift, holding Shift where the layout needs it, digits included. Lower-case text and the order of events in `xChord` should stay as they are.

`xType` turns each character into a one-character string and passes it to `xKey` as a keysym name. That works for "z" or "7", because those keysyms are named after the character. The comment in the loop already admits that a blank is named "space" and cannot be typed this way. Punctuation has the same problem: the keysym for "!" is called "exclam", so looking up "!" as a name gives `NoSymbol`.

Upper-case letters fail for a different reason. The name "A" is valid, but `XKeysymToKeycode` returns only a physical key, and "A" and "a" share one. The comment in `xChord` says that Shift has to be listed as a key of its own, and `xType` never lists it. On a US layout, with Caps Lock off, `xType("Hi!")` therefore presses the "h" key and the "i" key and produces "hi", and the exclamation mark is not typed. No error points at the wrong text, so a test would probably fail later, on whatever the text was meant to trigger.

The name lookup is not needed for this job. The keysym of a printable ASCII character has the character's own code, so 0x20 is the blank, 0x21 is "!" and 0x41 is "A". Casting the character through `unsigned char` gives the right `KeySym` without a table of names. The alternative would be a switch from characters to names such as "space" and "exclam", passed on to `xChord`. That table would be long, and it still would not say which characters need Shift.

Whether Shift is needed depends on the layout, so I ask the server's keyboard map instead of testing for upper case. `XkbKeycodeToKeysym` with group 0 gives the keysym at level 0, the plain key, and at level 1, the key with Shift. `needsShift` is true when level 0 does not hold the character and level 1 does. For "A" on a US layout, level 0 is "a" and level 1 is "A", so Shift is held. For "z" level 0 matches at once and the key goes out alone. The function comes from Xlib's own `X11/XKBlib.h`, so there is one new include and no new library.

This lookup needs a display connection inside `xType`, so the function opens one for the whole text and returns quietly when that fails, as `xChord` does. Going through `xChord` for each character would open a second connection next to it every time. Instead I move the pressing and releasing into `pressAndRelease`, which both functions call. It presses the keys in order, releases them in reverse and then syncs. For `xChord({"Shift_L", "F3"})` the server still receives Shift down, F3 down, F3 up, Shift up.

With the new code `xType("Hi!")` on a US layout sends Shift with the "h" key, then the "i" key alone, then Shift with the "1" key, and the text is "Hi!". Shift is released after each shifted character, so it cannot leak into the next one. The tests already call `xType("z")`, and for that the server still gets one press and one release of the same key.

One difference can show for digits. On a layout where a digit sits behind Shift, as on the French one, `xType("1")` presses that key plainly today and types the key's other character. Now Shift is held and the digit arrives. A character found on neither of the two levels gets no Shift, so only its key is sent, if the layout has one. That is why I limit the promise to characters on the plain or the Shift level.

A test should type a string such as "Ab 1!" into a line edit under a US layout and compare the whole text, which covers a shifted letter, a plain letter after it, the blank, a digit and shifted punctuation. A lower-case string typed directly after it would show that Shift is not left down. The existing chord tests, such as the one for `Control_L` with `F5`, exercise the shared press and release order.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +33,18 @@
 
 DisplayPtr open() {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Presses the keys in order and releases them in reverse.
+void pressAndRelease(Display* d, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    }
+    // For {"Shift_L", "F3"} F3 goes up first, while Shift is still down.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
+    XSync(d, False);
 }
 
 // A 32-bit client message about `window`, carrying `atom` and then `first` and the
@@ -144,6 +157,13 @@
     }
 }
 
+// Whether the key gives `keysym` only together with Shift. Level 0 is the plain key, level 1 the
+// key with Shift; which characters sit where depends on the keyboard layout.
+bool needsShift(Display* d, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
+
 // X errors (a window gone meanwhile) must not end the test process.
 int ignoreErrors(Display*, XErrorEvent*) {
     // Xlib's default handler would end the process; the value returned here is ignored.
@@ -183,21 +203,26 @@
         // A keysym gives only a physical key: "A" and "a" share one, so Shift has to be listed as
         // a key of its own.
         codes.push_back(XKeysymToKeycode(d.get(), XStringToKeysym(keysym)));
-        XTestFakeKeyEvent(d.get(), codes.back(), True, CurrentTime);
-    }
-    // For {"Shift_L", "F3"} F3 goes up first, while Shift is still down.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        XTestFakeKeyEvent(d.get(), *it, False, CurrentTime);
-    }
-    XSync(d.get(), False);
+    }
+    pressAndRelease(d.get(), codes);
 }
 
 void xType(const char* text) {
+    DisplayPtr d = open();
+    if (!d) {
+        return;
+    }
+    const KeyCode shift = XKeysymToKeycode(d.get(), XStringToKeysym("Shift_L"));
     for (const char* c = text; *c; ++c) {
-        // For letters and digits the keysym name is the character itself; a blank is named
-        // "space", so it cannot be typed this way.
-        const char keysym[2] = {*c, 0};
-        xKey(keysym);
+        // The keysym of a printable ASCII character has the character's own code, so blanks and
+        // punctuation need no keysym names.
+        const KeySym keysym = static_cast<unsigned char>(*c);
+        const KeyCode code = XKeysymToKeycode(d.get(), keysym);
+        if (needsShift(d.get(), code, keysym)) {
+            pressAndRelease(d.get(), {shift, code});
+        } else {
+            pressAndRelease(d.get(), {code});
+        }
     }
 }
 
